The template loading tests read the line and label records of a template only to get past them, and throw the values away. A reader that swapped two coordinates, damaged a caption or accepted half a record would not be noticed there. We want the tests to check the fields of line and label records in different white-space layouts, the effect of a record that is cut short or does not convert, and the cutting of long captions. The existing checks on keyword spelling and reloading should look at these records too.

The fixture helper `readPastLinesAndLabels` reads the same two sections that `DrawLines` and `DrawLabels` read, so that the block section comes next in the stream. It reads every line record into one `LineInfo` and every label into one `FrameInfo`, each overwritten by the next, and it ignores the results of `readLine` and `readFrame`. Its own comment says that only the stream position matters. That is enough for a test about blocks, but no test that goes through this helper can say anything about the lines and labels.

The gap is real because the position can be right while the values are wrong. If `readLine` stored the third field in `y1` and the fourth in `x1`, it would still consume six fields, and the label section would still start where it should. The same holds for a caption that loses bytes in memory while its whole word is consumed. The block checks after the helper would pass in both cases, although the drawn report would be wrong.

The test about keyword spelling shows this well. For each spelling it checks that `lineCount` is 2, calls the helper, and then compares the block names. Its template text contains a label whose caption is `big5("標題")`, but that caption is discarded. I want the test to confirm that the lines and the label also arrive intact under each spelling, since its point is that sections are found by their order.

The smallest useful step is to let the fixture keep what it reads. I add `readLinesAndLabels`, which returns the line records and the label records in file order, and I turn `readPastLinesAndLabels` into a call to it that drops the result. Tests that care only about blocks keep their call unchanged, and the name at those call sites still says why the call is there. There is also only one description of how the two sections are walked.

I consider having the tests call `DrawLines` and `DrawLabels` on a recording device instead. That would mix the reading of fields with the mapping from millimetres to device units and with pen and font handling, so a failure would not say which part is wrong. Feeding text straight to a `TemplateReader` is possible as well, because it has `openText`. However, these tests are about templates loaded from real files through `Quillo`, and its constructor is what reads the header line and the count of the line section.

The new helper has to respect the results it used to ignore. It appends a record only when `readLine` or `readFrame` returns true, and it stops at the first false. Stopping early does not change the outcome, because the reader's contract is that every later read fails once one read has failed. I also use a fresh record in each iteration, so that a value left from the previous record cannot pass for one that was read.

For the layout test I use two line records, one label record and one block record, in three forms: tabs on single lines, records split over several lines, and mixed blanks with CR LF. The first line record is 1, 2, 3.5, 4, 50 and 6.25. These values are all different, so an exchange of any two fields shows up. `LineInfo` declares `style`, `width`, `x1`, `y1`, `x2` and `y2`, and the format header describes its structs as the records as the file holds them, so this is the order I expect.

With the old helper, that record is read into the local `LineInfo` and then overwritten by the second one, so a test has no 3.5 to compare with `x1`. With the new helper, `lines[0].x1` is 3.5 and `lines[0].y2` is 6.25, in all three forms. The label gets the same treatment, with `left` at 1.5, `ymargin` at 1.25 and the caption `Title`. I check selected label fields rather than every one, because the block records are probably read by the same `readFrame`.

The broken records need their own cases, because the consequence reaches further than in the block section. When a block record breaks, there is no section after it to lose. When a line record breaks, the reader is marked failed, so the labels and the blocks behind it are not read either. The reader's header states this as a rule: no record that was not read whole is ever drawn or placed. A test should pin that down across the section borders.

One example is a line section that gives the count 2 but holds a single record. The next word is then `LABEL_STRING`, which cannot convert to the integer `style`. One line is kept, no label is read, `failed()` is true, and `ReadBlocks` leaves `blockCount` at 0, although a good block record stands further down. The old helper passes over this without a trace, since it ignores the false result. The new one shows exactly one line and zero labels.

The other cases follow the same pattern: a second line record with `abc` as its third field, a file that ends inside the second line record, and a label section whose second record is missing or has a field that does not convert. For the two label cases I expect one line and one label to survive. I do not assert `lineCount` in these cases. It probably holds the count that the section header gave, but that is a separate matter from which records are whole.

Captions have a limit of 399 bytes, `kCaptionLimit`, and a longer one is cut on a character boundary while the rest of the word is passed over. I use four captions in one section. One of exactly 399 ASCII bytes must stay whole, and one of 450 must come back with 399. One ASCII byte followed by 200 two-byte characters makes 401 bytes, and 399 bytes is that byte plus 199 whole characters. The 200 characters alone make 400 bytes and must shrink to 398.

Putting the four captions in a row also tests that the surplus is consumed. If the 51 bytes left over from the 450-byte caption stayed in the stream, the next record would try to read them as its `style` and fail, so the number of labels would be wrong. The block record at the end covers the last cut in the same way. This makes a separate case for the skipped rest of the word unnecessary.

Finally, the reload test should look at the records of the new template as well as its `lineCount`. The second template has one line record, with 1 for both `x2` and `y2`, and no labels. Checking these values shows that the reader really walks the new file after `ReloadTemplate`. No engine code has to change for any of this. The expectations rest on the record structs, the reader's stated contract and the format limits, so a failure would point to a real disagreement between them and the implementation.

@@ -26,18 +26,32 @@
         writeFile(drive.rpt() / name, bytes);
         return "c:\\kmv\\rpt\\" + name;
     }
-    // What DrawLines and DrawLabels read, without drawing it.
-    static void readPastLinesAndLabels(Quillo& q) {
-        // Every test calls this before ReadBlocks so the block section is the next thing in the
-        // stream; read results are ignored because only the stream position matters.
-        LineInfo line;
+    // The line and label records of a template that were read whole, in file order.
+    struct LinesAndLabels {
+        std::vector<LineInfo> lines;
+        std::vector<FrameInfo> labels;
+    };
+    // What DrawLines and DrawLabels read, without drawing it. The block section is the next thing
+    // in the stream afterwards, unless a record was short or broken.
+    static LinesAndLabels readLinesAndLabels(Quillo& q) {
+        LinesAndLabels read;
         // lineCount was set by the constructor from the line section's count.
-        for (int i = 0; i < q.lineCount; ++i) q.file.readLine(line);
+        for (int i = 0; i < q.lineCount; ++i) {
+            LineInfo line;
+            if (!q.file.readLine(line)) break;
+            read.lines.push_back(line);
+        }
         int labels = 0;
         q.file.readSectionHeader(labels);
-        FrameInfo frame;
-        for (int i = 0; i < labels; ++i) q.file.readFrame(frame, kCaptionLimit);
-    }
+        for (int i = 0; i < labels; ++i) {
+            FrameInfo frame;
+            if (!q.file.readFrame(frame, kCaptionLimit)) break;
+            read.labels.push_back(frame);
+        }
+        return read;
+    }
+    // For tests of the blocks, where only the stream position matters.
+    static void readPastLinesAndLabels(Quillo& q) { readLinesAndLabels(q); }
     static std::vector<std::string> blockNames(const Quillo& q) {
         std::vector<std::string> names;
         for (const FrameInfo& f : q.blocks) names.push_back(f.label);
@@ -178,6 +192,42 @@
     }
 }
 
+TEST_F(TemplateLoading, LineAndLabelRecordsReadTheSameInEveryLayout) {
+    // Tabs on single lines, records split over lines, and mixed blanks with CR LF. The fields of
+    // the first line record all differ, so two exchanged fields show.
+    const std::string forms[] = {
+        "LINE_INFO\t2\n1\t2\t3.5\t4\t50\t6.25\n4\t3\t7\t8\t9\t10\n"
+        "LABEL_STRING\t1\n2\t1.5\t3\t40\t9\t0.5\t0.25\t6\t4\t5\t0.75\t1.25\tTitle\n",
+        "LINE_INFO\t2\n1\t2\n3.5\t4\t50\n6.25\n4\t3\t7\t8\n9\t10\n"
+        "LABEL_STRING\t1\n2\t1.5\t3\t40\n9\t0.5\t0.25\t6\t4\t5\n0.75\t1.25\nTitle\n",
+        "LINE_INFO 2\r\n  1 2  3.5\t 4 50 6.25 4 3\r\n\r\n7 8 9 10 "
+        "LABEL_STRING 1 2 1.5 3 40 9 0.5 0.25\r\n 6 4 5 0.75 1.25   Title  ",
+    };
+    for (const std::string& form : forms) {
+        Quillo q(put("r.rpt", "0\t0\t0\n" + form + "BLOCK_INFO\t1\n" + kBlockTabs), 1);
+        const LinesAndLabels read = readLinesAndLabels(q);
+        EXPECT_FALSE(q.file.failed()) << form;
+        ASSERT_EQ(read.lines.size(), 2u) << form;
+        EXPECT_EQ(read.lines[0].style, 1);
+        EXPECT_EQ(read.lines[0].width, 2);
+        EXPECT_FLOAT_EQ(read.lines[0].x1, 3.5f);
+        EXPECT_FLOAT_EQ(read.lines[0].y1, 4);
+        EXPECT_FLOAT_EQ(read.lines[0].x2, 50);
+        EXPECT_FLOAT_EQ(read.lines[0].y2, 6.25f);
+        EXPECT_EQ(read.lines[1].style, 4);
+        EXPECT_FLOAT_EQ(read.lines[1].y2, 10);
+        ASSERT_EQ(read.labels.size(), 1u) << form;
+        EXPECT_EQ(read.labels[0].style, 2);
+        EXPECT_FLOAT_EQ(read.labels[0].left, 1.5f);
+        EXPECT_EQ(read.labels[0].distributed, 6);
+        EXPECT_EQ(read.labels[0].font, 4);
+        EXPECT_FLOAT_EQ(read.labels[0].ymargin, 1.25f);
+        EXPECT_EQ(read.labels[0].label, "Title");
+        q.ReadBlocks();
+        EXPECT_EQ(blockNames(q), std::vector<std::string>{"Name"}) << form;
+    }
+}
+
 TEST_F(TemplateLoading, SectionsAreToldApartByOrderNotByKeyword) {
     // Two line records, one label with a Big5 caption, and two block records; the label and block
     // keywords are placeholders replaced per spelling below.
@@ -203,7 +253,11 @@
         text.replace(text.find("%BLOCKS%"), 8, s[2]);
         Quillo q(put("k.rpt", text), 1);
         EXPECT_EQ(q.lineCount, 2) << s[0];
-        readPastLinesAndLabels(q);
+        const LinesAndLabels read = readLinesAndLabels(q);
+        ASSERT_EQ(read.lines.size(), 2u) << s[0];
+        EXPECT_EQ(read.lines[1].width, 3) << s[0];
+        ASSERT_EQ(read.labels.size(), 1u) << s[0];
+        EXPECT_EQ(read.labels[0].label, big5("標題")) << s[0];
         q.ReadBlocks();
         EXPECT_EQ(blockNames(q), (std::vector<std::string>{"Name", "Second"})) << s[0];
     }
@@ -254,6 +308,38 @@
         EXPECT_EQ(blockNames(q), std::vector<std::string>{"Name"}) << text;
         // The count is what was placed, not the number the section header gave.
         EXPECT_EQ(q.blockCount, 1);
+    }
+}
+
+struct BrokenSectionCase {
+    // Everything after the word LINE_INFO.
+    std::string text;
+    // Records read whole before the broken one.
+    std::size_t lines;
+    std::size_t labels;
+};
+
+// A broken line or label record also ends the reading of every section after it.
+TEST_F(TemplateLoading, BrokenLineOrLabelRecordLeavesNothingAfterIt) {
+    const std::string line = "0\t1\t0\t0\t100\t0\n";
+    const std::string label = "0\t0\t0\t20\t5\t0\t0\t0\t0\t4\t0\t0\tTitle\n";
+    const std::string blocks = std::string("BLOCK_INFO\t1\n") + kBlockTabs;
+    const std::string labelsAndBlocks = "LABEL_STRING\t1\n" + label + blocks;
+    const BrokenSectionCase cases[] = {
+        {"\t2\n" + line + labelsAndBlocks, 1, 0},                              // one line too few
+        {"\t2\n" + line + "0\t1\tabc\t0\t5\t5\n" + labelsAndBlocks, 1, 0},     // does not convert
+        {"\t2\n" + line + "0\t1\t0", 1, 0},                                    // ends inside a line
+        {"\t1\n" + line + "LABEL_STRING\t2\n" + label + blocks, 1, 1},         // one label too few
+        {"\t1\n" + line + "LABEL_STRING\t2\n" + label + "0\tabc\t" + label + blocks, 1, 1},
+    };
+    for (const BrokenSectionCase& c : cases) {
+        Quillo q(put("x.rpt", "0\t0\t0\nLINE_INFO" + c.text), 1);
+        const LinesAndLabels read = readLinesAndLabels(q);
+        EXPECT_EQ(read.lines.size(), c.lines) << c.text;
+        EXPECT_EQ(read.labels.size(), c.labels) << c.text;
+        EXPECT_TRUE(q.file.failed()) << c.text;
+        q.ReadBlocks();
+        EXPECT_EQ(q.blockCount, 0) << c.text;
     }
 }
 
@@ -278,6 +364,27 @@
     EXPECT_EQ(q.blocks[2].label, evenBig5.substr(0, 30));
 }
 
+TEST_F(TemplateLoading, CaptionsAreCutTo399BytesOnACharacterBoundary) {
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += big5("題");
+    ASSERT_EQ(wide.size(), 400u);
+    // 399 bytes stay whole; "a" and 199 characters fill the limit; without the "a" only 398 fit.
+    const std::string captions[] = {std::string(399, 'c'), std::string(450, 'd'), "a" + wide, wide};
+    std::string text = "0\t0\t0\nLINE_INFO\t0\nLABEL_STRING\t4\n";
+    for (const std::string& caption : captions)
+        text += "0\t0\t0\t1\t1\t0\t0\t0\t0\t1\t0\t0\t" + caption + "\n";
+    Quillo q(put("c.rpt", text + "BLOCK_INFO\t1\n" + kBlockTabs), 1);
+    const LinesAndLabels read = readLinesAndLabels(q);
+    ASSERT_EQ(read.labels.size(), 4u);
+    EXPECT_EQ(read.labels[0].label, captions[0]);
+    EXPECT_EQ(read.labels[1].label, std::string(399, 'd'));
+    EXPECT_EQ(read.labels[2].label, captions[2].substr(0, 399));
+    EXPECT_EQ(read.labels[3].label, wide.substr(0, 398));
+    // The cut-off bytes were passed over, so the block section follows.
+    q.ReadBlocks();
+    EXPECT_EQ(blockNames(q), std::vector<std::string>{"Name"});
+}
+
 TEST_F(TemplateLoading, CloseAndReloadKeepOnlyTheNewBlocks) {
     // The first template gives all five header values, the second only three, so the reload shows
     // whether the old second offsets remain.
@@ -304,7 +411,11 @@
     EXPECT_EQ(q.header.size, 3);
     EXPECT_EQ(q.header.xoffset2, 0);  // the first template's second offsets are gone
     EXPECT_EQ(q.lineCount, 1);
-    readPastLinesAndLabels(q);
+    const LinesAndLabels read = readLinesAndLabels(q);
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(read.lines[0].x2, 1);
+    EXPECT_FLOAT_EQ(read.lines[0].y2, 1);
+    EXPECT_TRUE(read.labels.empty());
     q.ReadBlocks();
     EXPECT_EQ(blockNames(q), (std::vector<std::string>{"A", "B"}));
 }
